In the network test fixture, `PowerOn` can report success before the targets are really there. It only counts recorded events, so a disconnect, or a second connect of one target, stands in for another target that has not connected. When the wait does run out, the failure says nothing about which target is missing. We want `PowerOn` to finish only once each attached target has connected at its own bus index. On a time-out it should name each missing index and how far the controller got with it. Failures of opening, power-on and connecting should also show recent controller log lines.

`PowerOn` clears `fEvents`, binds the two recorders and requests power. It then counts the targets the model has at indexes 1 to 16 and pumps messages until `fEvents.size() >= expected`. Both recorders push into the same vector: a connect gives "+" and the index, a disconnect gives "-" and the index. The comparison therefore looks at how many events arrived, and not at what they say or which target they came from.

Take targets at indexes 1 and 2, so `expected` is 2. Suppose target 1 connects, drops off and the recorders have stored "+1" and "-1". The size is 2, the condition holds and `PowerOn` returns, although nothing has come from index 2. A test that then uses the object at index 2 fails at a later line, for a reason that has nothing to do with that line. With a check per index, "+2" is still absent for the same two events, so the wait goes on until it arrives or the time runs out.

The opposite case is just as awkward. With targets at 1 and 5, where 5 never gets an object, `fEvents` holds only "+1" and the wait correctly runs out. The present `EXPECT_TRUE` around `PumpUntil`, however, prints only that the expression was false. The reader does not learn that index 5 is the missing one, nor whether the controller ever spoke to it. The fixture has that knowledge at hand, because `Open` lifts the record limit and turns the controller's log on.

I keep the events as the source of truth and ask, for each attached index, whether its connect event is among them. The obvious alternative is to poll `fController->Targets(index)` for a non-null object. That would drop the guarantee that the connect handler has run, and tests that compare `fEvents` probably rely on it. Another option is to require that the last event of each index is a connect. That would make `PowerOn` judge targets that come and go later, which is more than a power-on step should demand, so one connect per index is enough.

On a time-out I report three facts for each missing index: how many target commands the controller was sent for it since the power request, whether a target object exists, and that no connect event came. Together they separate the likely causes. With 0 commands and no object, the controller probably never saw the index as occupied. Some commands without an object point to an info block that could not be read. An object without an event points to the notification itself. In the example above, the message names index 5 only, because "+1" is present.

The command count needs the same filter that `Commands` already applies: the request equals `kRequestTargetCommand` and the setup index matches. `Commands` always starts at `fMark`, though, and the report must start at the point where `PowerOn` begins. Moving `fMark` inside `PowerOn` would change what tests read back afterwards, so I don't touch it. Instead, the loop becomes a file-local function that takes the records and a starting position, and `Commands` calls it with `fMark`. It keeps the `i < records.size()` bound, so a mark beyond the end still gives an empty result there.

The controller's log is the other thing worth having in a failed setup. I add its newest lines to the failure messages of `Open`, of the power request and of the wait. The tail is limited to 20 lines: a log of 50 lines shows the last 20, and a log of 3 lines shows all 3. Printing everything would bury the short report per index in a chatty run. For `Open` I also print `LastRequestError()`, which is 0 when no request failed, because a handle that does not open may leave little or nothing in the log.

The edge cases stay simple. With no targets attached, the list of indexes is empty, nothing is missing and `PumpUntil` returns at once, just as `0 >= 0` does today. The list is still taken once, after the power request, so the model is not inspected again while the host pumps. The time limit is still the default of `PumpUntil`. The failure remains non-fatal, since `ADD_FAILURE` lets the test continue exactly as `EXPECT_TRUE` does, and the message is built only after the wait has failed, so a passing test does no extra formatting.

For existing tests the condition is stricter only where the events do not cover all attached indexes. A normal power-on records one connect per target and satisfies both forms at the same event. A second `PowerOn` after a power cut may first see a late "-1", which the count accepts as the arrival of a single target, whereas the new condition waits for "+1". I expect that to be what such a test wants anyway.

A test for this should put one answering target and one that never yields an object on the bus, and expect a non-fatal failure whose text contains the silent index and not the other one. A second case could record a connect and a disconnect for one index while another is outstanding, and check that the wait does not end there. The existing uses of `Commands`, such as comparing the exact byte lists for index 1, already cover the shared filter.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated controller and drives it as an application would. Open plugs the device and
  * opens the host class on its path; PowerOn then binds the event recorders and handles messages
- * until the targets have appeared. Tests call Mark and read the device's request record back from
+ * until each target has connected at its own index, or reports the ones that have not. Tests call
+ * Mark and read the device's request record back from
  * there, so they check what went over the wire and not only return values.
  */
 #include "network/support/network_fixture.h"
@@ -13,6 +14,38 @@
 #include "platform/message_loop.h"
 
 namespace tirlo::test {
+
+namespace {
+
+// The target commands (0xF0 data) to `index` among the records from position `from` on.
+std::vector<std::vector<uint8_t>> CommandsFrom(const std::vector<sim::TSimDevice::TRecord>& records, size_t from,
+                                               uint8_t index) {
+  std::vector<std::vector<uint8_t>> commands;
+  for (size_t i = from; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.Setup.Request == TTirloWireless::kRequestTargetCommand && r.Setup.Index == index)
+      commands.push_back(r.Data);
+  }
+  return commands;
+}
+
+// Those of `indexes` that have no connect event in `events`.
+std::vector<uint8_t> Unconnected(const std::vector<uint8_t>& indexes, const std::vector<std::string>& events) {
+  std::vector<uint8_t> missing;
+  for (uint8_t index : indexes)
+    if (std::find(events.begin(), events.end(), "+" + std::to_string(index)) == events.end())
+      missing.push_back(index);
+  return missing;
+}
+
+// The newest 20 log lines, for the message of a setup step that failed.
+std::string LogTail(const std::vector<std::string>& log) {
+  std::string text = "\ncontroller log:";
+  for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+}  // namespace
 
 sim::TDeviceState Network(std::map<uint8_t, sim::TNetworkTargetState> targets) {
   sim::TDeviceState state = sim::NetworkControllerState(0x0E, 3, 6);
@@ -35,7 +68,7 @@
   fController = std::make_unique<TTirloWireless>(fDevice->Path());
   fController->SetLogStrings(&fLog);
   fController->SetLogging(true);
-  EXPECT_TRUE(fController->Open());
+  EXPECT_TRUE(fController->Open()) << "last request error " << fController->LastRequestError() << LogTail(fLog);
   return *fController;
 }
 
@@ -45,13 +78,22 @@
       [this](TTirloWireless&, TCustom485Target& t) { fEvents.push_back("+" + std::to_string(t.Index())); });
   fController->SetOnTargetDisconnect(
       [this](TTirloWireless&, TCustom485Target& t) { fEvents.push_back("-" + std::to_string(t.Index())); });
-  EXPECT_TRUE(fController->TurnPowerOn());
-  // Counts on one connect event per target in the model. A target the controller makes no object
-  // for would let this wait run out and fail the test.
-  size_t expected = 0;
+  size_t start = fDevice->Received().size();
+  EXPECT_TRUE(fController->TurnPowerOn()) << LogTail(fLog);
+  // Waits for a connect event at the index of each target in the model; other events do not count.
+  // A target the controller makes no object for lets this wait run out and fails the test.
+  std::vector<uint8_t> attached;
   for (uint8_t index = 1; index <= 16; ++index)
-    if (Model().Target(index)) ++expected;
-  EXPECT_TRUE(PumpUntil([&] { return fEvents.size() >= expected; }));
+    if (Model().Target(index)) attached.push_back(index);
+  if (!PumpUntil([&] { return Unconnected(attached, fEvents).empty(); })) {
+    auto records = fDevice->Received();
+    std::string report;
+    for (uint8_t index : Unconnected(attached, fEvents))
+      report += "\nindex " + std::to_string(index) + ": no connect event, " +
+                std::to_string(CommandsFrom(records, start, index).size()) + " target commands, " +
+                (fController->Targets(index) ? "target object present" : "no target object");
+    ADD_FAILURE() << "targets did not connect:" << report << LogTail(fLog);
+  }
 }
 
 sim::TNetworkControllerModel& NetworkFixture::Model() const {
@@ -70,14 +112,7 @@
 }
 
 std::vector<std::vector<uint8_t>> NetworkFixture::Commands(uint8_t index) const {
-  std::vector<std::vector<uint8_t>> commands;
-  auto records = fDevice->Received();
-  for (size_t i = fMark; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (r.Setup.Request == TTirloWireless::kRequestTargetCommand && r.Setup.Index == index)
-      commands.push_back(r.Data);
-  }
-  return commands;
+  return CommandsFrom(fDevice->Received(), fMark, index);
 }
 
 size_t NetworkFixture::Requests(uint8_t request) const {
